The folder cleaner tests leave several promises of an owned tree unchecked. Nothing pins down that a file pattern spares a folder of the same name and a folder rule spares a file, or that a name owned at one level stays when it stands at another. Empty folders, a tree that owns nothing, a link that leads nowhere, and a drop repeated after an earlier one are missing too. The helper that lists survivors also reports a link under its target's path. Please cover these cases, and check that the returned counts add up and agree with the logged deletions, because a mistake here deletes users' files.

The cleaner deletes real files, so the most valuable thing its tests can do is state exactly what is left and exactly what was reported. An owned tree makes two promises that deserve checks of their own. A file pattern speaks about regular files and a folder rule speaks about sub-folders, and each applies only at the level of the tree where it stands. The header of dir_cleaner says so, but a cleaner that matched names without looking at the entry type, or that reused one level's patterns at another, would do its damage in just these cases.

Before adding cases I have to mend the helper that all of them lean on. remaining pushes fs::relative(it->path(), root), and fs::relative is not a purely textual operation: it canonicalises both paths first, which resolves symbolic links. The comment just above it says that a link shows up as a single entry. That is true, but the entry is listed under the path of its target and not under its own name.

The link test gives a concrete value. There, original/b is a link to the folder b in a second temporary folder. With the present line, remaining on the catalog root lists that entry as something like ../../zandor-test-Q/b, where the last part is a random folder name, so no fixed list can be compared with it. With it->path().lexically_relative(root) the same entry is listed as original/b. The iterator builds each path by appending to root, so the prefix always matches and the textual form is enough. For trees without links both forms give the same names.

I considered leaving the helper alone and testing each link separately. Separate checks can only confirm entries that somebody thought of, whereas one sorted list also notices an entry that vanished or appeared unexpectedly. The link test can then compare the whole catalog folder in one expectation, including the FIFO.

The second shared piece is a check on the counts. Every entry that is found ends as omitted, removed or failed, so files_total has to equal the sum of the three file outcomes. For folders the sum is one higher than folders_total, because the root is tried as well but is not part of that total. The comment on cleanup_counts describes the root as one of the folders counted, so the offset needs an explanation next to the assertion. I follow what the cleaner returns, since an existing root that is a plain folder always adds one removed or one failed folder.

The same helper compares the number of lines starting with deleted: with files_removed plus folders_removed. This ties the counts to the log, so a deletion that is counted but not logged, or logged but not counted, fails the test. I do not make the same comparison for omitted: or cannot remove: lines, because I would first have to confirm that each omission and each failure writes exactly one line. The helper is called expect_accounted, and it takes a short text for SCOPED_TRACE, since several tests call it more than once and a failure inside a helper does not say which call it came from.

There is one trap in using the log this way. Channels that exist at the same time under one name all receive every record logged under that name, and each log_capture uses the same channel name. An older capture in a test therefore also collects the lines of a later run. A new capture starts with an empty file, so each run gets its own, and I always check a run's log before the next run starts.

For the entry types I want names that collide on purpose. A folder called catalog.db stands where the database belongs, and a regular file called original stands where a kind folder belongs. One level down, tile/a is a file, and two levels down, thumbnail/a/1.jpg is a folder. Only thumbnail/a/3.jpg is really owned. The expected result is three files found, two omitted and one removed, and five folders found, two of them omitted. The folders tile, thumbnail and thumbnail/a are entered but still hold something, so together with the root four folders fail, and 2 + 4 equals 5 + 1.

For the levels I place owned names where the tree does not own them: 1.jpg at the top, catalog.db and 2.jpg directly in original, catalog.db in an item folder, and a folder b inside original/a. The folders original/y and original/ab test the rule for one letter from a to x, and original/x sits on its upper bound and has to go. Seven files are found, of which four are omitted and three removed. Seven folders are found, four omitted, one removed and two failed, and the root is the third failure.

Two extreme cases share one test. In a root that holds only empty owned folders (original, original/a and tile), three folders are found and four are removed, because the root goes too. With a default owned_tree, a root that holds catalog.db and original/a/1.jpg keeps all of it. The cleaner finds one file and one folder, since original is not entered, and the only attempt at a removal is the one on the root, which fails.

The link test lacks a link that leads nowhere. A cleaner that asked for the type of the target would get "not found" for such an entry and might treat it differently from a live link. I add original/a/4.jpg pointing to a missing file in the outside folder. That raises files_omitted from 4 to 5, and the comment about what original/a still holds has to name the new link. The folder numbers stay at 2 found and 3 failed, because the link stands in a folder that could not be removed anyway.

Repeating a drop is what a caller would naturally do after a partial one. After the first drop of the catalog with the user's photos, a second one finds four folders and four files, omits all four files and both user folders, and fails on original/a, original and the root. The list of survivors before and after must be equal. This also shows that the counts describe what the current run finds, with nothing carried over from the earlier run.

The permission test is the only place with files_failed above zero, so the sum check matters most there. I also compare the full list of survivors after the failed deletions and again after the run in which an owned folder could not be listed. On disk, the present lines there check catalog.db alone, which says nothing about the two item files. Once the folder has its normal mode back, a last run has to remove three files and three folders, the root included, and leave nothing behind.

All the expectations follow from the documented rules and from numbers that the tests already state, so the cleaner itself should need no change. I keep every current check; the only number that moves is files_omitted in the link test, which rises with the additional link. The comment at the top of the file also has to mention entry types, levels, repeated runs and the agreement between counts and log, since it summarises what the tests pin down.

@@ -3,8 +3,10 @@
  * the counts it returns and its log lines. An owned_tree says what may go: patterns for file
  * names, and patterns for sub-folders, each paired with the tree that holds below it. Several
  * tests share the tree from catalog_tree, and remaining lists the survivors as sorted relative
- * paths. Between them the tests pin down that unlisted names and links survive, and that a bad
- * pattern or an owned folder that cannot be listed stops the run before the first deletion.
+ * paths. Between them the tests pin down that unlisted names and links survive, that a pattern
+ * holds only for its own type of entry and its own level, that a drop can be repeated, and that a
+ * bad pattern or an owned folder that cannot be listed stops the run before the first deletion.
+ * expect_accounted checks that the counts add up and agree with the logged deletions.
  */
 #include <mediacat/dir_cleaner.hpp>
 #include <mediacat/name_pattern.hpp>
@@ -58,10 +60,23 @@
     // By default the iterator does not descend into linked folders, so a link shows up as a single
     // entry.
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it)
-        out.push_back(fs::relative(it->path(), root).string());
+        // Cut off as text: fs::relative would resolve a link and list the path of its target.
+        out.push_back(it->path().lexically_relative(root).string());
     // Directory order is not defined, so the list is sorted to be comparable.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Holds for each run that got as far as deleting. The log must have been created for this run, and
+// must be checked before the next one, as captures that live together receive each other's lines.
+void expect_accounted(const char* run, const mc::cleanup_counts& counts, const zandor_test::log_capture& log)
+{
+    SCOPED_TRACE(run);
+    EXPECT_EQ(counts.files_total, counts.files_omitted + counts.files_removed + counts.files_failed);
+    // The one more is the root, which is removed or failed but left out of folders_total.
+    EXPECT_EQ(counts.folders_total + 1, counts.folders_omitted + counts.folders_removed + counts.folders_failed);
+    EXPECT_EQ(log.starting_with("deleted:").size(),
+              static_cast<std::size_t>(counts.files_removed + counts.folders_removed));
 }
 
 }  // namespace
@@ -139,6 +154,21 @@
     // The root is tried as well; the user's files still stand in it, so the attempt fails and is
     // logged once.
     EXPECT_EQ(log.starting_with("cannot remove:\"" + root + "\"").size(), 1u);
+    expect_accounted("first drop", counts, log);
+
+    // A second drop finds only what the first one left, and leaves it again.
+    const auto left = remaining(root);
+    zandor_test::log_capture log2;
+    const auto again = mc::dir_cleaner(log2.channel(), root, catalog_tree());
+    EXPECT_EQ(remaining(root), left);
+    mc::cleanup_counts expected_again;
+    expected_again.folders_total = 4;    // original, original/a, Photos, vacation
+    expected_again.folders_omitted = 2;
+    expected_again.files_total = 4;
+    expected_again.files_omitted = 4;
+    expected_again.folders_failed = 3;   // original/a, original, and the root
+    EXPECT_EQ(again, expected_again);
+    expect_accounted("second drop", again, log2);
 }
 
 TEST(DirCleaner, FullCleanupRemovesEverythingDeepestFirst)
@@ -174,6 +204,91 @@
         if (fs::path(m.substr(9, m.size() - 10)).extension().empty()) folders_deleted.push_back(m);
     EXPECT_EQ(folders_deleted, (std::vector<std::string>{"deleted:\"" + root + "/a/b/c\"", "deleted:\"" + root + "/a/b\"",
                                                          "deleted:\"" + root + "/a\"", "deleted:\"" + root + "\""}));
+}
+
+// A file pattern never takes a folder and a folder rule never takes a file,
+// even when the name matches.
+TEST(DirCleaner, PatternsHoldForTheirTypeOfEntry)
+{
+    zandor_test::temp_dir dir;
+    const std::string root = dir / "catalog";
+    write_file(root + "/catalog.db/1.jpg", "mine");           // a folder named like the database
+    write_file(root + "/original", "mine");                   // a file named like a kind folder
+    write_file(root + "/tile/a", "mine");                     // a file named like an item folder
+    write_file(root + "/thumbnail/a/1.jpg/2.jpg", "mine");    // a folder named like an item file
+    write_file(root + "/thumbnail/a/3.jpg");
+
+    zandor_test::log_capture log;
+    const auto counts = mc::dir_cleaner(log.channel(), root, catalog_tree());
+    EXPECT_EQ(remaining(root), (std::vector<std::string>{"catalog.db", "catalog.db/1.jpg", "original", "thumbnail",
+                                                         "thumbnail/a", "thumbnail/a/1.jpg", "thumbnail/a/1.jpg/2.jpg",
+                                                         "tile", "tile/a"}));
+    mc::cleanup_counts expected;
+    expected.folders_total = 5;     // catalog.db, tile, thumbnail, thumbnail/a, thumbnail/a/1.jpg
+    expected.folders_omitted = 2;   // catalog.db, thumbnail/a/1.jpg
+    expected.files_total = 3;
+    expected.files_omitted = 2;     // original, tile/a
+    expected.files_removed = 1;
+    expected.folders_failed = 4;    // tile, thumbnail/a, thumbnail, and the root
+    EXPECT_EQ(counts, expected);
+    expect_accounted("mixed types", counts, log);
+}
+
+// A name that is owned at one level of the tree is the user's at another.
+TEST(DirCleaner, PatternsHoldAtTheirOwnLevel)
+{
+    zandor_test::temp_dir dir;
+    const std::string root = dir / "catalog";
+    // x is the last letter of the item folders, so original/x goes and original/y stays.
+    for (const char* name : {"catalog.db", "original/a/7.jpg", "original/x/8.jpg"}) write_file(root + "/" + name);
+    for (const char* name : {"1.jpg", "a/6.jpg", "original/2.jpg", "original/catalog.db", "original/a/catalog.db",
+                             "original/a/b/3.jpg", "original/ab/5.jpg", "original/y/4.jpg"})
+        write_file(root + "/" + name, "mine");
+
+    zandor_test::log_capture log;
+    const auto counts = mc::dir_cleaner(log.channel(), root, catalog_tree());
+    EXPECT_EQ(remaining(root),
+              (std::vector<std::string>{"1.jpg", "a", "a/6.jpg", "original", "original/2.jpg", "original/a",
+                                        "original/a/b", "original/a/b/3.jpg", "original/a/catalog.db", "original/ab",
+                                        "original/ab/5.jpg", "original/catalog.db", "original/y", "original/y/4.jpg"}));
+    mc::cleanup_counts expected;
+    expected.folders_total = 7;
+    expected.folders_omitted = 4;   // a, original/a/b, original/ab, original/y
+    expected.files_total = 7;       // those in omitted folders are not counted
+    expected.files_omitted = 4;
+    expected.files_removed = 3;
+    expected.folders_removed = 1;   // original/x
+    expected.folders_failed = 3;    // original/a, original, and the root
+    EXPECT_EQ(counts, expected);
+    expect_accounted("mixed levels", counts, log);
+}
+
+TEST(DirCleaner, EmptyFoldersAndEmptyTree)
+{
+    zandor_test::temp_dir dir;
+    // Owned folders go even when there was never a file in them.
+    const std::string empty = dir / "empty";
+    fs::create_directories(empty + "/original/a");
+    fs::create_directories(empty + "/tile");
+    zandor_test::log_capture log;
+    const auto counts = mc::dir_cleaner(log.channel(), empty, catalog_tree());
+    EXPECT_FALSE(fs::exists(empty));
+    EXPECT_EQ(counts.files_total, 0);
+    EXPECT_EQ(counts.folders_total, 3);
+    EXPECT_EQ(counts.folders_removed, 4);  // with the root
+    expect_accounted("empty folders", counts, log);
+
+    // A tree that owns nothing leaves the whole content; only the root is tried.
+    const std::string kept = dir / "kept";
+    write_file(kept + "/catalog.db", "mine");
+    write_file(kept + "/original/a/1.jpg", "mine");
+    zandor_test::log_capture log2;
+    const auto counts2 = mc::dir_cleaner(log2.channel(), kept, mc::owned_tree{});
+    EXPECT_EQ(remaining(kept), (std::vector<std::string>{"catalog.db", "original", "original/a", "original/a/1.jpg"}));
+    EXPECT_EQ(counts2.files_omitted, 1);
+    EXPECT_EQ(counts2.folders_omitted, 1);  // original, not entered
+    EXPECT_EQ(counts2.folders_failed, 1);
+    expect_accounted("empty tree", counts2, log2);
 }
 
 // A link is never followed and never deleted, wherever it stands and
@@ -192,6 +307,7 @@
     fs::create_symlink(outside / "precious.jpg", root + "/original/a/2.jpg");    // named like an item file
     fs::create_directory_symlink(outside.path(), root + "/thumbnail");           // named like a kind folder
     ASSERT_EQ(::mkfifo((root + "/original/a/3.jpg").c_str(), 0600), 0);        // never ours either
+    fs::create_symlink(outside / "gone.jpg", root + "/original/a/4.jpg");        // leads nowhere, still a link
 
     zandor_test::log_capture log;
     const auto counts = mc::dir_cleaner(log.channel(), root, catalog_tree());
@@ -204,11 +320,14 @@
     EXPECT_EQ(counts.files_removed, 2);
     // Links count as files even when they lead to folders, which is why thumbnail and original/b
     // are in this number and not in folders_total.
-    EXPECT_EQ(counts.files_omitted, 4);  // three links and the FIFO
+    EXPECT_EQ(counts.files_omitted, 5);  // four links and the FIFO
     EXPECT_EQ(counts.folders_total, 2);  // original, original/a
-    // original/a still holds 2.jpg and 3.jpg, so it cannot go, and neither can original or the
-    // root above it.
+    // original/a still holds 2.jpg, 3.jpg and 4.jpg, so it cannot go, and neither can original or
+    // the root above it.
     EXPECT_EQ(counts.folders_failed, 3);
+    EXPECT_EQ(remaining(root), (std::vector<std::string>{"original", "original/a", "original/a/2.jpg", "original/a/3.jpg",
+                                                         "original/a/4.jpg", "original/b", "thumbnail"}));
+    expect_accounted("links", counts, log);
 
     // A root that is itself a link is not the folder the caller owns.
     const std::string link_root = dir / "link_root";
@@ -293,6 +412,9 @@
     EXPECT_EQ(counts.files_removed, 1);
     EXPECT_EQ(counts.folders_failed, 3);
     EXPECT_EQ(log.starting_with("cannot remove:\"" + root + "/original/a/1.jpg\"").size(), 1u);
+    EXPECT_EQ(remaining(root),
+              (std::vector<std::string>{"original", "original/a", "original/a/1.jpg", "original/a/2.jpg"}));
+    expect_accounted("failed deletions", counts, log);
 
     // An owned folder that cannot be listed: nothing at all is deleted.
     write_file(root + "/catalog.db");
@@ -306,4 +428,14 @@
     EXPECT_TRUE(fs::exists(root + "/catalog.db"));
     // The refused run shows in the log as a failed removal of the root.
     EXPECT_EQ(log2.starting_with("cannot remove:\"" + root + "\"").size(), 1u);
-}
+    EXPECT_EQ(remaining(root), (std::vector<std::string>{"catalog.db", "original", "original/a", "original/a/1.jpg",
+                                                         "original/a/2.jpg"}));
+
+    // With the permissions back, another run finishes the drop.
+    zandor_test::log_capture log3;
+    const auto counts3 = mc::dir_cleaner(log3.channel(), root, catalog_tree());
+    EXPECT_FALSE(fs::exists(root));
+    EXPECT_EQ(counts3.files_removed, 3);
+    EXPECT_EQ(counts3.folders_removed, 3);  // original/a, original, and the root
+    expect_accounted("finished drop", counts3, log3);
+}
